The sliding-window covariance test in the data cleaning tests does not check everything it claims to. The case described as reaching past channel 255 has only windows that end at or below it, so that situation goes untested. The test also trusts the channel list and spacing that cleaning reports, so an error there would affect both sides of the comparison alike, and a NaN in the covariance might slip through. Please make the test cover windows beyond channel 255, verify the channel list and spacing against the input, and reject non-finite covariances. Keep the existing cases.

The comment beside `high` says that its windows reach past channel 255, but the numbers do not support it. The list holds channels 200 to 255, so its spacing is 1, and with K = 48 a window has 48 lags. The last window in `PlainCovariance` probably starts at the highest channel minus the window length, which is 255 - 48 = 207. Its last lookup is then 207 + 47 = 254. Even if one more start were allowed, the lookup would end at 255 exactly.

The cause is that the reach depends on the spacing as well as on the highest channel. At spacing 1, a window of `len` lags covers `len` consecutive channels, and the start bound keeps those inside the measured span. A window can only run well beyond the last channel when the spacing is larger than 1. I therefore need a list that ends at 255 and has a spacing of 2.

I use channels 201, 203 and so on up to 255. With K = 48 and spacing 2 there are 24 lags, the last start is 255 - 24 = 231, and the last lookup is 231 + 23 * 2 = 277. The old input gives 254 at the same point. The old case stays, because a dense list at the top of the range is still a useful input; only its comment has to change.

I considered starting the new list at channel 1 instead. An index that wrapped to eight bits would turn 277 into 21, which such a list would contain, so the mistake would pull in a wrong response. With a list starting at 201, channel 21 is absent and a wrapped lookup would probably contribute zero, just like a correct one. The new case therefore pins down that lookups above 255 count as unmeasured channels, and it does not claim to detect every wraparound. Going further would rest on how the cleaning stage indexes channels, which still has to be checked.

A corrected comment alone could go stale again as soon as somebody changes K or a channel range. I prefer that each case states which kind of windows it is meant to have: none, all within the channel range, or some past 255. The test derives the same classification from the input and compares the two. For the narrow case, channels 10 to 24 with 48 lags give a last start of -24, which is below 10, so it has no window. For channels 201 to 255 the start 231 is valid and 277 is above 255, so it is classified as reaching past the range.

The second weakness is that the test takes `spacing` straight from `peer.channel_spacing()` and passes `peer.channel_list()` to the reference. If cleaning reported a spacing of 1 for the every-third list with K = 10, the test would expect 10 lags instead of 3, and the reference would follow the same error. The matrices could then agree although the window is wrong. The same holds for a channel that is missing from the reported list.

The expected list follows directly from the input: sort the steps and remove repeats. The expected spacing is known for each case: 1 for the plan, the random list, the dense top range and the narrow span, 2 for the two every-other lists, and 3 for the every-third list. The random list includes 40 and 41 on purpose, so its spacing does not depend on the draw. I make these checks fatal, because `len` is computed from the spacing and the later code reads the ends of the list, so continuing after a mismatch would only produce confusing failures.

The responses are a different matter. They have been through drift compensation, and recomputing that here would duplicate another part of cleaning. I keep using the reported values, so the comparison still covers the covariance step alone. I only require two response sequences, each with one value per listed channel, because `PlainCovariance` receives the list and the responses as a pair and probably indexes one by the position in the other.

The third weakness is in the final comparison. `maxCoeff()` has no defined result in Eigen when the matrix contains a NaN. If one entry of `actual` were NaN and the others matched, the maximum could come out as NaN, which fails `EXPECT_LE`, or as a tiny number, which passes. Requiring `actual.allFinite()` first removes that ambiguity. The zero matrix expected for the narrow span is finite, so that case is not affected.

Nothing outside this test has to change, since the peer already exposes the list, the spacing and the responses. The added case draws more numbers from the shared generator, so the narrow case after it gets a different shuffle and different noise. That is harmless, because its expectation is a zero matrix whatever the tones are. The tolerance of the comparison stays as it is.

@@ -209,10 +209,15 @@
 }
 
 TEST_F(DataCleaningTest, CovarianceMatchesThePlainSlidingWindow) {
+  // Where the windows of a case look: there are none, all stay at or below channel 255, or some
+  // reach above it.
+  enum class Windows { kNone, kInRange, kPast255 };
   struct Case {
     const char* name;
     std::vector<uint8_t> channels;
     uint8_t k;
+    uint8_t spacing;
+    Windows windows;
   };
   std::mt19937 rng(21);
   std::vector<uint8_t> sparse;  // gaps and repeats, spacing 1
@@ -230,15 +235,24 @@
   // down on both sides of the comparison.
   std::vector<uint8_t> every_third;
   for (int ch = 3; ch <= 78; ch += 3) every_third.push_back(static_cast<uint8_t>(ch));
-  std::vector<uint8_t> high;  // windows reach past channel 255
+  // With spacing 1 the last window starts at 255 - 48 = 207 and ends at 254, just inside the 8-bit
+  // range.
+  std::vector<uint8_t> high;
   for (int ch = 200; ch <= 255; ++ch) high.push_back(static_cast<uint8_t>(ch));
+  // With spacing 2 there are 24 lags: the last window starts at 255 - 24 = 231 and reaches to
+  // 231 + 23 * 2 = 277, which no 8-bit channel can hold.
+  std::vector<uint8_t> high_every_other;
+  for (int ch = 201; ch <= 255; ch += 2) high_every_other.push_back(static_cast<uint8_t>(ch));
   const Case cases[] = {
-      {"channel plan", synthetic::ChannelPlan(), 48},
-      {"random channels with repeats", sparse, 20},
-      {"every other channel with gaps", every_other_with_gaps, 48},
-      {"every third channel, K not a multiple", every_third, 10},
-      {"top of the channel range", high, 48},
-      {"span narrower than the window", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, 48},
+      {"channel plan", synthetic::ChannelPlan(), 48, 1, Windows::kInRange},
+      {"random channels with repeats", sparse, 20, 1, Windows::kInRange},
+      {"every other channel with gaps", every_other_with_gaps, 48, 2, Windows::kInRange},
+      {"every third channel, K not a multiple", every_third, 10, 3, Windows::kInRange},
+      {"top of the channel range", high, 48, 1, Windows::kInRange},
+      {"windows past channel 255", high_every_other, 48, 2, Windows::kPast255},
+      {"span narrower than the window",
+       {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+       48, 1, Windows::kNone},
   };
   std::normal_distribution<double> noise(0.0, 1.0);
   for (const auto& c : cases) {
@@ -261,18 +275,40 @@
     peer.num_antenna_paths() = 2;
     peer.autocorrelation_length() = c.k;
     peer.RunCleaning();
-    const int spacing = peer.channel_spacing();
+    // The plain version reuses the channel list that cleaning produced, and the spacing sets the
+    // window on both sides. An error in either could cancel out, so both are checked first.
+    std::vector<uint8_t> sorted = steps;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    ASSERT_EQ(peer.channel_list(), sorted);
+    ASSERT_EQ(peer.channel_spacing(), c.spacing);
+    const int spacing = c.spacing;
     const int len = c.k / spacing;
+    // Confirms that the case really has the kind of windows it was written for.
+    const int last_start = sorted.back() - len;
+    const int reach = last_start + (len - 1) * spacing;
+    Windows windows = Windows::kInRange;
+    if (last_start < sorted.front()) {
+      windows = Windows::kNone;
+    } else if (reach > 255) {
+      windows = Windows::kPast255;
+    }
+    EXPECT_EQ(windows, c.windows);
+    ASSERT_EQ(peer.channel_responses().size(), 2u);
     ASSERT_EQ(peer.covariances().size(), 2u);
     for (size_t p = 0; p < 2; ++p) {
-      // The plain version starts from the channel list and responses that cleaning produced.
-      // Sorting, dropped repeats and drift compensation are therefore common to both sides, and
-      // the comparison covers the covariance step alone.
+      // The plain version starts from the responses that cleaning produced, one per listed channel.
+      // Their values, drift compensation included, are therefore common to both sides, and the
+      // comparison covers the covariance step alone.
+      ASSERT_EQ(peer.channel_responses()[p].size(), sorted.size());
       const Eigen::MatrixXcd expected =
           PlainCovariance(peer.channel_list(), peer.channel_responses()[p], spacing, len);
       const Eigen::MatrixXcd& actual = peer.covariances()[p];
       ASSERT_EQ(actual.rows(), len);
       ASSERT_EQ(actual.cols(), len);
+      // The result of maxCoeff() is undefined when an entry is NaN, so that is ruled out before the
+      // comparison.
+      ASSERT_TRUE(actual.allFinite()) << "path " << p;
       // The tolerance has a fixed part because the narrow-span case expects a zero matrix, where a
       // purely relative limit would be zero too.
       EXPECT_LE((actual - expected).cwiseAbs().maxCoeff(), 1e-9 * (1.0 + expected.cwiseAbs().maxCoeff()))
